The picture loading tests say too little about the size a loader reports. The PNG colour type test compares only the product of width and height, the TGA origin and depth test ignores both, and the test that goes through `opengles::loadImage` passes them in and never looks at them. A loader that swapped the two sides would pass these tests, yet the renderer would draw a skewed picture. In these tests, check width and height separately, cover PNG pictures of one column, and cover wide and tall PNG and TGA pictures through `opengles::loadImage`, with their rows in order.

A decoder hands back two things that must agree: a flat run of bytes and the width and height that say how to cut that run into rows. The tests I am looking at are strict about the bytes and loose about the two numbers. That matters because the bytes of a picture do not change when the sides are swapped, so comparing pixels cannot reveal such a mistake.

The clearest case is `EveryColourTypeBecomesRgba8`. Its only statement about size is that `d.width * d.height * 4` equals `c.rgba.size()`. Multiplication does not care about order, so the check is blind to exactly the mistake that is easiest to make with two out parameters of the same type.

Take the "grey" case, a picture 2 wide and 1 high with samples 7 and 9. If `PNGLoad` reported width 1 and height 2, the product times four would still be 8, the expected vector has 8 entries, and the pixels would still read 7, 7, 7, 255, 9, 9, 9, 255. The present test passes. With the expected sides in the table, `d.width` is 1 against an expected 2 and `d.height` is 2 against an expected 1, so both new checks fail and name the side that is wrong.

The `loadImage` test is looser still. It declares `w` and `h`, passes their addresses and never reads them again. The pictures are 1 × 1, and the vector under comparison is built from `channels` alone. If the loader left both sides at 0, the test would still pass as long as the pointer and the channel count were right. Once the sides are compared with 1, that result fails.

The TGA test has the same hole in another form. It checks `bytesPerPixel` and the pixels of a 2 × 2 and a 2 × 1 picture, but not the sides. The length of `d.pixels` probably follows from the reported sides, since the `tga` helper returns them together, so a wrong product would be noticed there too. A swap on the 2 × 1 picture would not be. The last load in that test, which leaves out the bytes-per-pixel argument, checks only that the call succeeds, so I compare its `w` and `h` with 2 and 1 as well.

For the colour type table I give each case its own `width` and `height` instead of reading them back out of the file bytes. Parsing the header in the test would repeat work the loader does and could share its mistake. The numbers do appear twice in a row of the table, once for the writer and once for the expectation, but they stand side by side and are easy to compare. The product check stays, because it also catches a row whose sides do not match its own expected pixels.

The cases in that table are all one row high today. Checking the sides alone would therefore leave the row handling of most of the converted formats untested. I want one-pixel columns for RGB, grey with alpha, palette with transparency, and 16-bit grey. These kinds need an opaque alpha, an expansion to colour, a palette lookup or a reduction to 8 bits, so a fault that occurs only from the second row on would show there.

The expected values for the columns follow the rules the table already uses. Indexes 2, 0, 1 with alphas 0 and 128 give 70, 80, 90, 255, then 10, 20, 30, 0, then 40, 50, 60, 128, as they do in the row version. For 16-bit grey I use 0x4321 and 0x1000, which become 0x43 and 0x10 by their high bytes. Rounding to the nearest 8-bit value gives the same two numbers, so the case does not depend on which of the two reductions the decoder uses.

One column or one row is still a special shape, because its row length is either a single pixel or the whole picture. The path the renderer takes deserves pictures with several pixels in both directions. `loadImage` is documented to return RGBA for PNG and 32-bit TGA and RGB for 24-bit TGA, so a single new test can run 3 × 2 and 2 × 3 pictures through it, with three and four channels, from both formats and with both TGA origins.

For the contents I rely on `picturewriter::positions`, which makes each pixel opaque and stores x in red, y in green and the seed in blue. With a seed of 200, the 3 × 2 picture starts 0, 0, 200, 255, and its fourth pixel, the first of the second row, is 0, 1, 200, 255. A flipped row order changes the green values, mirrored columns change the red ones, and exchanged colour channels move the 200. A failure therefore hints at its cause. `picturewriter::pattern` would also fill the bytes, but its values are not described, so a failure would be harder to read.

The three-channel version drops each fourth byte before writing. As the positions picture is opaque, the PNG result is the same RGBA vector for three and four channels, which states the rule that an opaque alpha is supplied. A TGA comes back as it was stored: 18 bytes for the 3 × 2 picture at 24 bits and 24 bytes at 32 bits. The 3-wide picture at 24 bits also has 9-byte rows, which are not a multiple of four, so a loader that padded rows would be caught.

Both `loadImage` tests need the same steps: call, copy, free. I put them into a helper, `loaded`, that returns the same `Decoded` value the other tests use. It takes the length from width, height and channel count together, where the present code uses the channel count only. For the 1 × 1 pictures the result is the same four or three bytes. A null pointer becomes `ok == false`, so `ASSERT_TRUE(d.ok)` keeps the meaning of the present null check, and the buffer is released before any assertion can leave the test.

The new test works in a `test::TempDir` that is the working folder, with plain relative names, as the existing `loadImage` test does. Each origin gets its own file name, so no load depends on a file being overwritten. I could have made the existing 1 × 1 pictures larger instead, but that test is about separators and letter case, and its small pictures keep it easy to read.

One comment has to follow. The TGA test says that its 2 × 1 picture checks only channel order and depth, which is no longer true once the sides are compared, so it should mention the size too. Nothing in the loaders changes, and all the new expectations follow from what their headers promise and from what the picture writer says it stores. If one of them fails, the loader or the writer breaks its own description, and in the new test the trace names the shape, channel count and, for a TGA, the origin.

@@ -52,6 +52,20 @@
   if (d.ok) {
     // Unlike PNG, the pixel size follows the file's depth, so the length uses the value the loader
     // reported: a 2 × 2 picture of 24 bits gives 12 bytes.
+    d.pixels.assign(pixels, pixels + std::size_t(d.width) * d.height * d.bytesPerPixel);
+    std::free(pixels);
+  }
+  return d;
+}
+
+// The renderer's loader, which chooses the decoder by the extension in the name.
+Decoded loaded(const std::string &path) {
+  Decoded d;
+  int channels = 0;
+  char *pixels = opengles::loadImage(STRING(path.c_str()), &d.width, &d.height, &channels);
+  d.ok = pixels != nullptr;
+  if (d.ok) {
+    d.bytesPerPixel = static_cast<unsigned>(channels);
     d.pixels.assign(pixels, pixels + std::size_t(d.width) * d.height * d.bytesPerPixel);
     std::free(pixels);
   }
@@ -203,23 +217,33 @@
   // 0xAB. Grey is repeated into R, G and B, and files without transparency get alpha 255.
   const struct {
     const char *name;
+    unsigned width, height;
     Bytes file;
     Bytes rgba;
   } cases[] = {
-      {"rgba", picturewriter::png(2, 1, 4, {1, 2, 3, 0, 4, 5, 6, 200}), {1, 2, 3, 0, 4, 5, 6, 200}},
-      {"rgb", picturewriter::png(2, 1, 3, {1, 2, 3, 4, 5, 6}), {1, 2, 3, 255, 4, 5, 6, 255}},
-      {"grey", picturewriter::png(2, 1, 1, {7, 9}), {7, 7, 7, 255, 9, 9, 9, 255}},
-      {"grey_alpha", picturewriter::png(1, 1, 2, {7, 33}), {7, 7, 7, 33}},
-      {"palette",
+      {"rgba", 2, 1, picturewriter::png(2, 1, 4, {1, 2, 3, 0, 4, 5, 6, 200}), {1, 2, 3, 0, 4, 5, 6, 200}},
+      {"rgb", 2, 1, picturewriter::png(2, 1, 3, {1, 2, 3, 4, 5, 6}), {1, 2, 3, 255, 4, 5, 6, 255}},
+      {"grey", 2, 1, picturewriter::png(2, 1, 1, {7, 9}), {7, 7, 7, 255, 9, 9, 9, 255}},
+      {"grey_alpha", 1, 1, picturewriter::png(1, 1, 2, {7, 33}), {7, 7, 7, 33}},
+      {"palette", 3, 1,
        picturewriter::pngPalette(3, 1, palette, {}, {2, 0, 1}),
        {70, 80, 90, 255, 10, 20, 30, 255, 40, 50, 60, 255}},
       // Entries past the transparency table stay opaque.
-      {"palette_trns",
+      {"palette_trns", 3, 1,
        picturewriter::pngPalette(3, 1, palette, {0, 128}, {2, 0, 1}),
        {70, 80, 90, 255, 10, 20, 30, 0, 40, 50, 60, 128}},
-      {"rgb16", picturewriter::png16(1, 1, 3, {0x1234, 0xABCD, 0xFF00}), {0x12, 0xAB, 0xFF, 255}},
-      {"rgba16", picturewriter::png16(1, 1, 4, {0x0102, 0x0304, 0x0506, 0x8000}), {1, 3, 5, 0x80}},
-      {"grey16", picturewriter::png16(1, 1, 1, {0x4321}), {0x43, 0x43, 0x43, 255}},
+      {"rgb16", 1, 1, picturewriter::png16(1, 1, 3, {0x1234, 0xABCD, 0xFF00}), {0x12, 0xAB, 0xFF, 255}},
+      {"rgba16", 1, 1, picturewriter::png16(1, 1, 4, {0x0102, 0x0304, 0x0506, 0x8000}), {1, 3, 5, 0x80}},
+      {"grey16", 1, 1, picturewriter::png16(1, 1, 1, {0x4321}), {0x43, 0x43, 0x43, 255}},
+      // One-pixel columns: the conversion has to hold for the rows after the first as well.
+      {"rgb_column", 1, 2, picturewriter::png(1, 2, 3, {1, 2, 3, 4, 5, 6}), {1, 2, 3, 255, 4, 5, 6, 255}},
+      {"grey_alpha_column", 1, 2, picturewriter::png(1, 2, 2, {7, 33, 9, 44}), {7, 7, 7, 33, 9, 9, 9, 44}},
+      {"palette_trns_column", 1, 3,
+       picturewriter::pngPalette(1, 3, palette, {0, 128}, {2, 0, 1}),
+       {70, 80, 90, 255, 10, 20, 30, 0, 40, 50, 60, 128}},
+      {"grey16_column", 1, 2,
+       picturewriter::png16(1, 2, 1, {0x4321, 0x1000}),
+       {0x43, 0x43, 0x43, 255, 0x10, 0x10, 0x10, 255}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,6 +254,9 @@
     ASSERT_TRUE(picturewriter::save(path, c.file));
     const Decoded d = png(path);
     ASSERT_TRUE(d.ok);
+    // Each side by itself: the product below is the same when the two are swapped.
+    EXPECT_EQ(d.width, c.width);
+    EXPECT_EQ(d.height, c.height);
     EXPECT_EQ(d.width * d.height * 4, c.rgba.size());
     EXPECT_EQ(d.pixels, c.rgba);
   }
@@ -252,13 +279,57 @@
   } cases[] = {{"Vid\\Frame_00.png", {9, 8, 7, 255}}, {"VID\\frame_01.tga", {4, 5, 6}}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    unsigned w = 0, h = 0;
-    int channels = 0;
-    char *pixels = opengles::loadImage(STRING(c.name), &w, &h, &channels);
-    ASSERT_NE(pixels, nullptr);
+    const Decoded d = loaded(c.name);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.width, 1u);
+    EXPECT_EQ(d.height, 1u);
     // The pictures are 1 × 1, so the channel count is also the length of the whole buffer.
-    EXPECT_EQ(std::vector<std::uint8_t>(pixels, pixels + channels), c.pixels);
-    std::free(pixels);
+    EXPECT_EQ(d.bytesPerPixel, c.pixels.size());
+    EXPECT_EQ(d.pixels, c.pixels);
+  }
+}
+
+// Pictures with unequal sides and several rows come out with the size and the row order they were
+// written with, from either format.
+TEST(LoadImage, OblongPicturesKeepSizeAndRows) {
+  test::TempDir dir(true);
+  const struct {
+    const char *name;
+    unsigned width, height;
+  } shapes[] = {{"wide", 3, 2}, {"tall", 2, 3}};
+  for (const auto &s : shapes) {
+    for (unsigned channels : {3u, 4u}) {
+      const std::string stem = s.name + std::to_string(channels);
+      SCOPED_TRACE(stem);
+      // Red is the column, green the row and blue always 200, so a misplaced pixel and a swap of
+      // red and blue both show. Every pixel is opaque.
+      const picturewriter::Bytes rgba = picturewriter::positions(s.width, s.height, 200);
+      picturewriter::Bytes stored;
+      for (std::size_t i = 0; i < rgba.size(); ++i)
+        if (i % 4 < channels)
+          stored.push_back(rgba[i]);
+      ASSERT_TRUE(picturewriter::save((dir / (stem + ".png")).string(),
+                                      picturewriter::png(s.width, s.height, channels, stored)));
+      Decoded d = loaded(stem + ".png");
+      ASSERT_TRUE(d.ok);
+      EXPECT_EQ(d.width, s.width);
+      EXPECT_EQ(d.height, s.height);
+      EXPECT_EQ(d.bytesPerPixel, 4u);
+      // The alpha supplied for three channels is the one left out of the file.
+      EXPECT_EQ(d.pixels, rgba);
+      for (bool topLeft : {false, true}) {
+        const std::string name = stem + (topLeft ? "_top.tga" : "_bottom.tga");
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(picturewriter::save((dir / name).string(),
+                                        picturewriter::tga(s.width, s.height, channels * 8, stored, topLeft)));
+        d = loaded(name);
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(d.width, s.width);
+        EXPECT_EQ(d.height, s.height);
+        EXPECT_EQ(d.bytesPerPixel, channels);
+        EXPECT_EQ(d.pixels, stored);
+      }
+    }
   }
 }
 
@@ -293,7 +364,7 @@
 TEST(TgaLoad, BothOriginsAndDepths) {
   // All values differ, so a missed row flip or a swap of red and blue would show. The writer takes
   // the top row first for either origin, hence the same expected pixels both times. The 2 × 1
-  // picture below has a single row and so checks only channel order and depth.
+  // picture below has a single row and so checks only channel order, size and depth.
   const std::vector<std::uint8_t> rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}; // 2 × 2
   const std::vector<std::uint8_t> rgba = {1, 2, 3, 4, 5, 6, 7, 8};               // 2 × 1
   for (bool topLeft : {false, true}) {
@@ -301,12 +372,16 @@
     writeTga(p24, 2, 2, 24, rgb, topLeft);
     Decoded d = tga(p24);
     ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.width, 2u);
+    EXPECT_EQ(d.height, 2u);
     EXPECT_EQ(d.bytesPerPixel, 3u);
     EXPECT_EQ(d.pixels, rgb) << "top-left origin: " << topLeft;
     const std::string p32 = tempPath("image32.tga");
     writeTga(p32, 2, 1, 32, rgba, topLeft);
     d = tga(p32);
     ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.width, 2u);
+    EXPECT_EQ(d.height, 1u);
     EXPECT_EQ(d.bytesPerPixel, 4u);
     EXPECT_EQ(d.pixels, rgba);
   }
@@ -315,6 +390,8 @@
   char *pixels = nullptr;
   unsigned w = 0, h = 0;
   ASSERT_TRUE(TGALoad(tempPath("image32.tga").c_str(), &pixels, &w, &h));
+  EXPECT_EQ(w, 2u);
+  EXPECT_EQ(h, 1u);
   std::free(pixels);
 }
 
